The AVI wave fuzz target spends much of each run on its own housekeeping instead of on the writer. For every input it rebuilds the same path, copies the image one byte at a time, sets up a buffered stream to fetch eight header bytes, and puts its scratch file under /tmp, which may be on a disk. Make a run cheaper so that more inputs are tried in the same time. The scratch folder may live in memory where the system offers that, with /tmp still used otherwise. Every check must stay as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how many inputs are tried. The calls to AVIWriterOpen, AVIWriterAddWave and AVIWriterClose are the purpose of the run and have to stay. What can shrink is the harness's own work around them: building the path, copying the image, reading the file back, and the storage under the scratch file.

The copy loop assigns image[i] = data[i] for each byte. A fuzz target is normally built with sanitizers and coverage instrumentation, so each iteration probably carries address checks and a counter update as well. For a 4096-byte input that is 4096 instrumented iterations in code that is not under test, and a counter that varies with the input's size can look like new coverage to the fuzzer. One std::memcpy of 4096 bytes gives the same contents without the loop. The allocation keeps its exact size, since that is what lets a read past the image be caught.

An empty input needs care. The loop does nothing when size is 0, and it never touches data, which may be null in that case. Passing a null pointer to std::memcpy is undefined even for zero bytes, so the call stays behind a test of size. The one-byte allocation for an empty input remains, and AVIWriterAddWave still receives imageSize 0.

FileRiffSize opens a stdio stream, reads eight bytes, seeks to the end, asks for the position and closes. A stdio stream typically allocates a buffer and fills it with far more than eight bytes, all of which is thrown away here. Plain open, read, lseek and close need no stream or buffer. Suppose a file is 342 bytes long and its bytes 4 to 7 hold 334: both versions return 334 and set fileSize to 342, so 334 + 8 matches and the run passes. If the file holds only five bytes, fread returns 5 today and the harness aborts; read returns 5 as well and it still aborts. A failed lseek also aborts. Today a failed ftell would give -1, which cannot match the header's size and so ends in an abort too.

The storage is probably the larger cost when /tmp is on a disk, since every run creates a file, renames it into place on close, reads it back and unlinks it. I want Folder to try /dev/shm first and fall back to /tmp when mkdtemp fails there. On a system without /dev/shm the first mkdtemp fails and the folder is made under /tmp with the same name pattern as today. If both fail, the harness aborts as it does now. The pattern string is built afresh for each base, so a failed attempt cannot affect the next one.

This move has one visible effect: after a crash, the leftover w.avi may be under /dev/shm instead of /tmp. Memory use should stay modest, because only one file exists at a time and its sound is at most two copies of what the image holds. A container with a very small /dev/shm still has to be checked, since a full file system there would make closing fail and abort, just as a full /tmp does today.

The path never changes within a process, because Folder already returns one static string. Making path static avoids repeating the concatenation for every input. I considered dropping the final unlink to save another system call, but I am keeping it. With the old file gone, a close that reports success without producing a file makes the next open fail, whereas a stale file could satisfy the size check.

I also considered skipping inputs too short to hold a header, and rejected it: those inputs exercise the writer's refusal and the closing of a file without sound, which this target exists to check. No condition on the writer's results changes. What deserves checking is that the existing corpus passes as before, including an empty input, and that the target still starts where /dev/shm is absent.

@@ -6,8 +6,9 @@
 #include "media/AVIWriter.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,40 +16,47 @@
 {
     static std::string folder = []
     {
-        char pattern[] = "/tmp/tnh-fuzz-avi-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (!made)
-            abort();
-        return std::string(made);
+        // In memory where the system has it: every input creates, renames, reads and
+        // removes a file in this folder.
+        for (const char* base : {"/dev/shm", "/tmp"})
+        {
+            std::string pattern = std::string(base) + "/tnh-fuzz-avi-XXXXXX";
+            if (mkdtemp(&pattern[0]))
+                return pattern;
+        }
+        abort();
     }();
     return folder;
 }
 
 static uint32_t FileRiffSize(const std::string& path, long& fileSize)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    // Plain system calls: a stream would set up and fill a buffer for eight bytes.
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         abort();
     uint8_t head[8] = {};
-    if (std::fread(head, 1, 8, f) != 8)
+    if (read(fd, head, sizeof(head)) != ssize_t(sizeof(head)))
         abort();
-    std::fseek(f, 0, SEEK_END);
-    fileSize = std::ftell(f);
-    std::fclose(f);
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        abort();
+    fileSize = long(end);
+    close(fd);
     return uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 |
            uint32_t(head[7]) << 24;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = Folder() + "/w.avi";
+    static const std::string path = Folder() + "/w.avi";
     AVIWriter* writer = AVIWriterOpen(path.c_str(), 30, nullptr);
     if (!writer)
         abort();
     // A copy of exactly the input's size, so a read past it is caught.
     uint8_t* image = new uint8_t[size ? size : 1];
-    for (size_t i = 0; i < size; ++i)
-        image[i] = data[i];
+    if (size) // data may be null for an empty input
+        std::memcpy(image, data, size);
     int first = AVIWriterAddWave(writer, image, SND_MEMORY, size);
     if (first == AVIERR_OK)
     {
